render-run writes a WAV file and reports when things sound, but says nothing about how loud the result is. To spot a section that came out nearly silent, a long gap, or a master limiter at work, one has to open the file in another program. Add a `--levels` switch that, once the file is complete, also prints JSON lines with the peak, the RMS level and the longest silence for each section start and for the whole render. The whole-render line should also show how hard the limiter worked. Output without the switch must stay as it is.

The render hook is the one place where every sample of the output passes through this command. It asks the manual device for the frames of a virtual time span, hands them to `wav.write` and forgets them. The events on standard output come from elsewhere: the reporting backend prints clicks, bells and section starts, and other callbacks print stops, layer switches and errors. A reader of that output therefore knows when a section started, but not whether anything could be heard.

That matters because this command exists to check a run without listening to it. A recording that decodes to near silence still produces a normal section start, and a wait before the continue key is pressed shows up only as a gap between frame numbers. The engine also sends its mix through a peak limiter, so a mix that is too hot gives a file that never exceeds full scale and looks healthy from outside.

I want the measuring to happen inside the hook, on the same span of floats that goes to the writer. Reading the finished WAV back would need a parser for both header forms and a second pass over a file that may be very large. Measuring in the stream needs only a few numbers per section, so the audio held in memory still does not grow with the length of the run.

The harder question is which section a sample belongs to. Asking the playlist for its current section after each span would be simple, but a section may start in the middle of a span. The reporting callback already receives the exact frame of each start, which can lie ahead of what has been rendered. I therefore let the meter accept announced starts with their frames and switch from one to the next while it walks through the samples.

For that to work, the meter and the callback must count frames in the same way. The callback gets either the backend's current frame or the requested start frame, both on the engine's frame clock. So I read `engine.frameClock()` just before `manual->render` and treat the value as the number of the first frame in the returned span. I prefer this to a separate counter in the hook, which could drift from the clock without anyone noticing.

Take a span of 10 ms. At `kRate` that is 480 frames, say frames 0 to 479. Suppose section A was announced for frame 0 and section B for frame 300. Today those 480 frames go into the file and only the two start events are printed. With the meter, the first 300 frames count for A and the remaining 180 for B, wherever the boundaries of the span happen to fall.

As a second example, take a section that is a steady sine with an amplitude of 0.5 on both channels. Its peak is reported as -6.02 dB and its RMS as about -9.03 dB, because I refer both to a sample value of 1.0. On that scale a full-scale sine has an RMS of about -3.01 dB, and the comment says so, since some meters define the reference differently. A stretch of pure zeros has no logarithm, so its level is null in the JSON.

A start can also be announced for a frame that has already passed, and the engine then plays the voice at once. The meter moves such a start to the next frame it has not yet measured. It also never places a start before the one announced last, so the list stays in frame order and a single index is enough to follow it.

Recordings can overlap: the tail of one section may ring on under the next. The samples are already mixed at this point, so I cannot separate the two, and I count the overlap with the section that started later. The last stretch runs to the end of the file and includes the two seconds in which the last sounds fade out. Both facts affect how the numbers read, so they belong in the comment at the top.

A section without a recording produces no section start, so its silence would be added to the section before it and lower that section's RMS. The loop already notices such a section once and reports an error for it. I open a stretch for it at that same moment, with the same frame clock, so the silence appears under its own key.

For silence I use a threshold of 0.001, which is -60 dB, and report the longest run of frames in which both channels stay below it. Exact zeros would be too strict, because a recording with a faint noise floor would never count as silent. The run is counted separately for each stretch, while the total for the whole render keeps its own run, so a gap that spans a section boundary still appears at full length there.

The limiter figures come from `engine.renderStats()`, which has the largest sample of the mix before the limiter and the lowest gain the limiter applied. I report them only for the whole render. Splitting them by section would mean resetting the statistics after every span, and a span that contains a section start would still be ambiguous. A limiter gain of 0 dB means that it had nothing to do.

I print the levels only after `wav.finish` has succeeded, so they always describe a file that exists. A run stopped for taking too long still finishes its file, and its levels are printed before the command returns exit code 1. Three places already repeat the same dump and flush, and the new lines would repeat it again, so I move that into one small helper. The text of the existing events does not change.

A test should render a short score of known tones and compare peak and RMS to within a hundredth of a decibel. It should also check that the frame of each level line for a section with a recording matches its start event, and that the frame counts add up to the total when the first section starts at frame 0. A section without a recording should get its own stretch, silent apart from any tail of the section before it. Finally, the output without `--levels` should be compared with the event lines printed today, because that is what existing uses of the command rely on.

@@ -1,10 +1,17 @@
 // quorvel-tool render-run SCORE_ID --out FILE.wav [--movements 1,2] [--metronome] [--layers]
-// [--tempo N]: plays a whole score as the program would (the score through the content service,
-// then the cache; the playlist of the chosen movements; auto-continue as the score sets it,
-// start-or-continue pressed again wherever a section ends without it) in virtual time on a
-// manual audio device, writes the 48 kHz stereo render and prints one JSON line per sound
-// event, layer switch and error. --tempo chooses that tempo for every section that offers it,
-// --layers switches the accompaniment stems on before the first start.
+// [--tempo N] [--levels]: plays a whole score as the program would (the score through the
+// content service, then the cache; the playlist of the chosen movements; auto-continue as the
+// score sets it, start-or-continue pressed again wherever a section ends without it) in virtual
+// time on a manual audio device, writes the 48 kHz stereo render and prints one JSON line per
+// sound event, layer switch and error. --tempo chooses that tempo for every section that offers
+// it, --layers switches the accompaniment stems on before the first start.
+//
+// --levels measures what goes into the file and, once the file is complete, prints one more
+// line per section start and one for the whole render: the peak and the RMS in dB relative to
+// full scale, the longest silence in frames and, for the whole render, the peak of the mix
+// before the engine's limiter and the lowest gain the limiter applied. A section is measured
+// from its start to the next start, so a tail that rings on under the next section counts
+// there; the last one is measured to the end of the file.
 //
 // The render streams into the file (RF64 once it outgrows a plain WAV), so its memory does not
 // grow with its length. A section without a recording gets an error event and is passed over
@@ -34,7 +41,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quorvel::tool {
@@ -62,6 +72,86 @@
     const Section* section = playlist.playlist().currentSection();
     return section && playlist.playlist().nextSection() && section->autoContinue == true
         && playlist.transport().adjustedMarkerPosition().has_value() && !section->looped;
+}
+
+// The level of a stretch of the render, gathered frame by frame.
+struct Level {
+    // A frame counts as silent when both channels stay below this (-60 dB).
+    static constexpr float kSilence = 0.001f;
+
+    qint64 frames = 0;
+    float peak = 0.0f;
+    double squares = 0.0; // the sum over both channels
+    qint64 silentRun = 0;
+    qint64 longestSilence = 0;
+
+    void add(float left, float right)
+    {
+        const float highest = std::max(std::abs(left), std::abs(right));
+        ++frames;
+        peak = std::max(peak, highest);
+        squares += double(left) * left + double(right) * right;
+        silentRun = highest < kSilence ? silentRun + 1 : 0;
+        longestSilence = std::max(longestSilence, silentRun);
+    }
+    // Relative to a sample value of 1.0: a full-scale sine has about 0.707 (-3.01 dB).
+    double rms() const { return frames > 0 ? std::sqrt(squares / (2.0 * double(frames))) : 0.0; }
+};
+
+// Measures the render as a whole and section by section. Starts are announced with their frame,
+// possibly ahead of the render; each stretch runs up to the start of the next.
+class LevelMeter {
+public:
+    struct Stretch {
+        QString section;
+        qint64 from = 0;
+        Level level;
+    };
+
+    // A start whose frame has passed counts from the next frame rendered, as the engine plays it.
+    void startSection(const QString& section, qint64 frame)
+    {
+        const qint64 earliest = _stretches.empty() ? _nextFrame : std::max(_nextFrame, _stretches.back().from);
+        _stretches.push_back(Stretch { section, std::max(frame, earliest), Level() });
+    }
+    // Takes interleaved stereo whose first frame is `firstFrame` of the engine's clock.
+    void add(std::span<const float> interleaved, qint64 firstFrame)
+    {
+        for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+            const qint64 frame = firstFrame + qint64(i / 2);
+            while (_started < _stretches.size() && _stretches[_started].from <= frame)
+                ++_started;
+            _whole.add(interleaved[i], interleaved[i + 1]);
+            if (_started > 0)
+                _stretches[_started - 1].level.add(interleaved[i], interleaved[i + 1]);
+        }
+        _nextFrame = firstFrame + qint64(interleaved.size() / 2);
+    }
+
+    const Level& whole() const { return _whole; }
+    const std::vector<Stretch>& stretches() const { return _stretches; }
+
+private:
+    Level _whole;
+    std::vector<Stretch> _stretches;
+    size_t _started = 0; // how many stretches have begun; the last of them is being measured
+    qint64 _nextFrame = 0;
+};
+
+// In decibels relative to 1.0, to two decimals; null for zero, which has no logarithm.
+nlohmann::ordered_json decibels(double amplitude)
+{
+    if (amplitude <= 0.0)
+        return nullptr;
+    return std::round(2000.0 * std::log10(amplitude)) / 100.0;
+}
+
+void appendLevel(nlohmann::ordered_json& line, const Level& level)
+{
+    line["frames"] = level.frames;
+    line["peak_db"] = decibels(level.peak);
+    line["rms_db"] = decibels(level.rms());
+    line["silence_frames"] = level.longestSilence;
 }
 
 // Forwards to the engine and reports every voice it starts, with its frame.
@@ -143,6 +233,7 @@
     std::optional<QList<int>> movementNumbers;
     bool metronome = false;
     bool layers = false;
+    bool levels = false;
     std::optional<int> tempo;
     const QStringList args = loaded.remainingArguments;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -163,6 +254,8 @@
             metronome = true;
         } else if (args[i] == "--layers") {
             layers = true;
+        } else if (args[i] == "--levels") {
+            levels = true;
         } else if (args[i] == "--tempo" && i + 1 < args.size()) {
             bool ok = false;
             tempo = args[++i].toInt(&ok);
@@ -178,7 +271,7 @@
         }
     }
     if (scoreId.isEmpty() || outPath.isEmpty()) {
-        err << "usage: quorvel-tool render-run SCORE_ID --out FILE.wav [--movements 1,2] [--metronome] [--layers] [--tempo N]\n";
+        err << "usage: quorvel-tool render-run SCORE_ID --out FILE.wav [--movements 1,2] [--metronome] [--layers] [--tempo N] [--levels]\n";
         return 2;
     }
 
@@ -215,22 +308,30 @@
     EnginePlaybackBackend engineBackend(engine, &http);
     VirtualScheduler scheduler;
     QString writeError;
+    LevelMeter meter;
     scheduler.setRenderHook([&](qint64 from, qint64 to) {
         if (!manual->isStarted() || !writeError.isEmpty())
             return;
+        // Section starts are announced on the engine's clock, so the meter counts by it too.
+        const qint64 firstFrame = engine.frameClock();
         const auto frames = manual->render(int((to - from) * kRate / 1000));
         if (const Result<void> written = wav.write(frames.data(), qint64(frames.size() / 2)); !written)
             writeError = written.error();
+        else if (levels)
+            meter.add(frames, firstFrame);
     });
 
     PlaylistProvider* holder = nullptr;
+    auto printLine = [&](const nlohmann::ordered_json& line) {
+        out << QString::fromStdString(line.dump()) << "\n";
+        out.flush();
+    };
     auto printEvent = [&](qint64 frame, const char* event, const QString& section) {
         nlohmann::ordered_json line;
         line["frame"] = frame;
         line["event"] = event;
         line["section"] = section.toStdString();
-        out << QString::fromStdString(line.dump()) << "\n";
-        out.flush();
+        printLine(line);
     };
     ReportingBackend backend(engineBackend, [&](PlaybackBackend::SourceId source, qint64 frame) {
         if (!holder)
@@ -242,8 +343,10 @@
             printEvent(frame, "click", key);
         else
             for (const PlayerPool& pool : holder->sources().pools())
-                if (pool.audioSource == source)
+                if (pool.audioSource == source) {
                     printEvent(frame, "section_start", pool.sectionKey);
+                    meter.startSection(pool.sectionKey, frame);
+                }
     });
     StoragePlaylistMedia storageMedia(storage);
     ReadOnlyPrefsMedia media(storageMedia);
@@ -251,8 +354,7 @@
     holder = &playlist;
     auto printError = [&](const QString& text) {
         nlohmann::ordered_json line { { "frame", engine.frameClock() }, { "event", "error" }, { "text", text.toStdString() } };
-        out << QString::fromStdString(line.dump()) << "\n";
-        out.flush();
+        printLine(line);
     };
     // From the session start on, so that a recording that cannot be loaded is reported too.
     QObject::connect(&playlist, &PlaylistProvider::errorRaised, printError);
@@ -281,8 +383,7 @@
         if (playlist.mixer().layersEnabled() != layersOn) {
             layersOn = playlist.mixer().layersEnabled();
             nlohmann::ordered_json line { { "frame", engine.frameClock() }, { "event", "layers" }, { "enabled", layersOn } };
-            out << QString::fromStdString(line.dump()) << "\n";
-            out.flush();
+            printLine(line);
         }
     });
 
@@ -330,6 +431,8 @@
         if (!hasRecording && playlist.transport().isPlaying() && !passedOver.contains(key)) {
             passedOver.insert(key);
             printError(QStringLiteral("Section %1 has no recording and is passed over").arg(key));
+            // Its silence is its own, not the end of the section before it.
+            meter.startSection(key, engine.frameClock());
         }
         // A section that ended without continuing by itself: the performer presses the continue
         // key. One without a recording that continues at its marker is left to do so, so that
@@ -362,6 +465,24 @@
         err << finished.error() << "\n";
         return 1;
     }
+    if (levels) {
+        for (const LevelMeter::Stretch& stretch : meter.stretches()) {
+            nlohmann::ordered_json line;
+            line["frame"] = stretch.from;
+            line["event"] = "section_levels";
+            line["section"] = stretch.section.toStdString();
+            appendLevel(line, stretch.level);
+            printLine(line);
+        }
+        const audio::RenderStats stats = engine.renderStats();
+        nlohmann::ordered_json line;
+        line["frame"] = 0;
+        line["event"] = "render_levels";
+        appendLevel(line, meter.whole());
+        line["mix_peak_db"] = decibels(stats.mixPeak);
+        line["limiter_gain_db"] = decibels(stats.deepestLimiterGain);
+        printLine(line);
+    }
     if (stuck) {
         err << "the run did not end within " << limitMs / 1000 << " s\n";
         return 1;
